The notification record tests say nothing about when a request for input counts as open. Pin down that it stays open after being seen, closes with any known resolution, and stays closed once answered, stored and read back, so users keep seeing what still waits.

AppNotificationRecord::isOpenRequest() answers true when the kind is needsInput and resolution is empty. isRead plays no part in it, and its comment in the header says so: a request is open whether the user has seen it or not. The present checks on the asking record compare its kind, requestKind and outcome keys and then the whole record after reading. That record has no resolution, so these lines neither ask whether it is open nor show what a closed request writes.

I want the open state checked from stored objects, because that is where a request's state comes from after a restart. A small lambda that reads a patched object and returns isOpenRequest() is enough, since each case differs only in its patch and one expected flag. Another way would be to compute the expected flag from kind and resolution beside other reading checks, but that would only repeat the implementation. Literal expectations are clearer.

The plain stored record is settled and must give false. A patch with kind needsInput gives true, and the same patch with isRead set to true must still give true, which would catch someone tying openness to the read flag. With resolution runSettled the result is false, and the same holds for answered, attended and abandoned. An unfamiliar word such as dismissed should leave the request open, because the reader leaves it out instead of guessing how the request closed. Spelling out the four known words also guards the stored text: if one were renamed, the old word would probably be dropped and the request would open again.

The writing side needs its own check. Setting resolution to answered on a copy of asking should write the key resolution with the text answered, and reading that object back should equal the copy. Today the nearby lines only cover the record without a resolution. The date needs no special handling, because asking already equals its own stored form after reading. No production code has to change.

@@ -132,6 +132,21 @@
     }
 }
 
+// Only a stored resolution closes a request: having seen it does not, and neither does an
+// unfamiliar resolution, which is left out on reading.
+TEST(AppNotificationRecordCodec, RequestsStayOpenUntilAKnownResolutionIsStored)
+{
+    const auto isOpen = [](const char* patch) { return read(stored(patch)).value().isOpenRequest(); };
+    EXPECT_FALSE(isOpen(""));
+    EXPECT_TRUE(isOpen(R"("kind": "needsInput")"));
+    EXPECT_TRUE(isOpen(R"("kind": "needsInput", "isRead": true)"));
+    EXPECT_TRUE(isOpen(R"("kind": "needsInput", "resolution": "dismissed")"));
+    EXPECT_FALSE(isOpen(R"("kind": "needsInput", "resolution": "answered")"));
+    EXPECT_FALSE(isOpen(R"("kind": "needsInput", "resolution": "attended")"));
+    EXPECT_FALSE(isOpen(R"("kind": "needsInput", "resolution": "runSettled")"));
+    EXPECT_FALSE(isOpen(R"("kind": "needsInput", "resolution": "abandoned")"));
+}
+
 TEST(AppNotificationRecordCodec, WritesOnlyTheKeysARecordHas)
 {
     AppNotificationRecord bare = *read(stored());
@@ -152,6 +167,12 @@
     // the next load.
     EXPECT_EQ(question.value("outcome"), "failed");
     EXPECT_EQ(read(question), asking);
+    // How a request closed is written with it, so that it does not open again on the next load.
+    AppNotificationRecord answered = asking;
+    answered.resolution = AgentInputResolution::answered;
+    const QJsonObject closed = answered.toJSON().toObject();
+    EXPECT_EQ(closed.value("resolution"), "answered");
+    EXPECT_EQ(read(closed), answered);
 
     // A legacy record comes back with a target and without its old key.
     const auto legacy = read(stored(QStringLiteral(R"("threadID": "%1")").arg(kChat).toLatin1().constData(), {"target"}));
